The refused-call check for the local-variable table holder cannot fail: it uses a fresh holder, which is empty whatever the call does. The unit tests should show that a refused call gives back the table held before. They should also show that both this holder and the reference-array holder return what they hold on an early reset, and that the array holder does so when it adopts another array. Otherwise a leak there goes unnoticed.

The refused-call part of the local-variable table test sets `noLocalTable`, makes a new `absent` holder, makes the refused call and expects `absent.count()` to be 0. A holder that has never been filled already has a count of 0, so this expectation says nothing about what the holder does on refusal. The case that can go wrong is a holder that still has a table from an earlier call. `countOut()` is what gives that table back, and it has to do so even when the call then fails.

I therefore fill `absent` with a successful call first, assert that it has 2 entries, and only then set `noLocalTable`. After the refusal I check the count and also that `vm.liveBuffers()` is 0 while the holder is still alive. Suppose `countOut()` returned its slot without resetting. Under the present lines the fresh holder still reports 0 and the refused-call check passes. Under the new lines the 5 buffers of the first table (the entry array, two names and two signatures) are still out after the refused call, so the check for 0 fails. Clearing `noLocalTable` and filling the same holder again then lets me check `reset()` directly: 5 live buffers before it, 0 after it, with the destructor still to come.

`LocalRefArray` has a similar gap before its null-env section. `adopt()` has to delete the references it holds and give back their array before it takes the new one. I run the monitor query twice into the same pair of holders and check the ledger after each round. Each query hands out two waiter references and two buffers, because the empty notify array is a buffer of its own. A correct second round therefore ends with 2 live locals and 2 live buffers. An `adopt()` that merely overwrote its fields would leave 4 of each. After that, `waiters.reset()` must bring the locals to 0 and the buffers to 1, the remaining one being the array that `notified` still holds.

I considered relying on the fixture's final check of outstanding items instead of counting inside the tests. That would report a leak only at the end, without saying which step caused it, and it cannot tell an early reset from the destructor doing the same work later. Checking the counts while the holders are alive separates the two. I also keep these cases in the existing tests rather than writing new ones, since the scripted method and the lock with its two waiters are already set up there.

As far as I can tell from `jvmtikit.h`, the holders already behave correctly, so nothing outside the tests has to change. The destructors still run on holders that were reset early, and the scripted VM records a fault for any buffer given back twice, so a double release shows up as well. The null-env section makes its own query afterwards and starts from an even ledger.

@@ -168,12 +168,24 @@
                   JVMTI_ERROR_NONE);
         EXPECT_EQ(vm.liveBuffers(), 5u);
     }
-    // A refused call leaves nothing to give back.
+    // A refused call gives back the table held before and leaves none.
+    LocalVariableTable absent(vm.jvmti());
+    ASSERT_EQ(vm.jvmti()->GetLocalVariableTable(run, absent.countOut(), absent.out()),
+              JVMTI_ERROR_NONE);
+    ASSERT_EQ(absent.count(), 2);
     ScriptedVm::methodOf(run)->noLocalTable = true;
-    LocalVariableTable absent(vm.jvmti());
     EXPECT_NE(vm.jvmti()->GetLocalVariableTable(run, absent.countOut(), absent.out()),
               JVMTI_ERROR_NONE);
     EXPECT_EQ(absent.count(), 0);
+    EXPECT_EQ(vm.liveBuffers(), 0u);
+    // Reset early: the table goes back before the holder goes.
+    ScriptedVm::methodOf(run)->noLocalTable = false;
+    ASSERT_EQ(vm.jvmti()->GetLocalVariableTable(run, absent.countOut(), absent.out()),
+              JVMTI_ERROR_NONE);
+    EXPECT_EQ(vm.liveBuffers(), 5u);
+    absent.reset();
+    EXPECT_EQ(absent.count(), 0);
+    EXPECT_EQ(vm.liveBuffers(), 0u);
 }
 
 TEST_F(Kit, LocalRefArrayDeletesEachReferenceThenGivesTheArrayBack) {
@@ -191,6 +203,24 @@
         EXPECT_EQ(vm.liveLocals(), 2u);
     }
     EXPECT_EQ(vm.liveLocals(), 0u);
+
+    // Adopting again gives the first array back with its references; an early
+    // reset does the same for the second.
+    {
+        LocalRefArray<jthread> waiters(vm.jvmti(), vm.jni());
+        LocalRefArray<jthread> notified(vm.jvmti(), vm.jni());
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_EQ(vm.jvmti()->GetObjectMonitorUsage(vm.arg(lock), &usage), JVMTI_ERROR_NONE);
+            waiters.adopt(usage.waiters, usage.waiter_count);
+            notified.adopt(usage.notify_waiters, usage.notify_waiter_count);
+            EXPECT_EQ(vm.liveLocals(), 2u) << "round " << round;
+            EXPECT_EQ(vm.liveBuffers(), 2u) << "round " << round;
+        }
+        waiters.reset();
+        EXPECT_EQ(waiters.count(), 0);
+        EXPECT_EQ(vm.liveLocals(), 0u);
+        EXPECT_EQ(vm.liveBuffers(), 1u);  // the empty array `notified` holds
+    }
 
     // Without an env only the array goes back.
     ASSERT_EQ(vm.jvmti()->GetObjectMonitorUsage(vm.arg(lock), &usage), JVMTI_ERROR_NONE);
